When `ManualMainThread::advance()` meets a timer that is due but cannot run, the `std::logic_error` only asks whether `advance()` was called from a tick. In a test with several timers, that does not tell which timer is stuck or how far the clock had got.

The error should also give the time on the manual clock and identify each due timer: when it was started, its interval, when it is due, how many ticks it has had, and whether it is inside a tick right now. The exception type, the moment it is thrown and the opening words of the message should stay as they are.

`advance()` walks the manual clock from deadline to deadline. It takes the earliest one from `nextDeadline()`, sets `m_now` to it and calls `runPending()`. If the next deadline it gets is not later than `m_now`, a due timer was not dispatched, and the loop would never get past it. The code throws a `std::logic_error` at that point, which is right, but the text is one fixed sentence that carries no data about the timer or the clock.

That matters because of where the exception usually surfaces. The typical way into this branch is a tick that calls `advance()` itself, so the exception is thrown inside the tick. `GLibMainThread` documents that an exception escaping a tick goes to the failure handler, which by default ends the process with `std::terminate` and prints the exception. The message is then probably all that the author of the test gets to see, so it should carry what is needed to find the timer.

Take one timer with an interval of 1000 ms, started at 0 ms, whose tick calls `advance(1s)`, and a test that calls `advance(1s)`. The outer call sets the clock to 1000 ms and the timer is dispatched, which moves its deadline to 2000 ms before the callback runs. The inner call has a target of 2000 ms, sets `m_now` to 2000 ms and calls `runPending()`, but GLib does not dispatch a source again while it is already being dispatched. The deadline is still 2000 ms, so the check fires. Today the result is "a timer that is due cannot run; was advance() called from a tick?" and nothing more.

With the change, the same case keeps that sentence and continues with "The clock stands at 2000 ms; the timer started at 0 ms with an interval of 1000 ms, due at 2000 ms, is still inside tick number 1". The start time and the interval are numbers the test itself chose, so they lead straight back to one `startRepeatingTimer` call in most tests. The tick number tells whether the trouble came with the first tick or a later one.

Timers have no name, and `startRepeatingTimer` takes only an interval and a tick, so asking callers for a label would mean changing an interface that every main thread shares. The GLib source id would be unique, but it means nothing to someone reading a test. Start time and interval cost nothing at the call site. Two timers started at the same moment with the same interval do read alike, but they still appear as two entries, so their number is right.

The interval and the deadline are already in `ManualTimerSource`. What is missing is the start time, a count of ticks and a flag for a tick in progress. `newTimerSource` can fill these from `m_now` and with zero and false, next to the fields it sets already. The header needs nothing, because the struct is local to this implementation and the descriptions can come from free functions beside it.

The flag and the count belong in `dispatchManualTimer`, around the callback. I count the tick before the call, so that a tick in progress is already included and the first one reads as number 1. The flag is cleared after the callback returns. A tick may destroy its own handle, so writing to the timer at that point needs a reason to be safe: GLib holds a reference on a source for as long as it dispatches it, so the memory is still there. The callback's return value has to be kept in a local and passed on as it is.

More than one timer can be stuck at the same time. If two timers of 1000 ms both start at 0 ms, and the tick of the first calls `runPending()`, the second ticks inside it. If that second tick then calls `advance(1s)`, both are due at 2000 ms and neither can be dispatched. Reporting only the earliest would hide half of the nesting, so the message goes through `m_timers` and describes every one for which `isDue` holds. Timers that are not due are left out, since they have no part in the failure.

I also want the text to be honest if a due timer is not inside a tick. The question about a tick would then be misleading on its own, so the description says that the timer is not in a tick and how many ticks it has had. I do not expect this in ordinary tests, but it would point at the context and away from the test's own nesting.

The condition for throwing, the type and the clock's position at the throw do not change, so a test that expects `std::logic_error` still passes. A new test should catch the exception inside the tick and look for the clock value, the start time, the interval and the tick number in `what()`. A second one should use the nested pair and check that both timers appear, and that a third timer with a later deadline does not.

@@ -1,5 +1,6 @@
 #include "ManualMainThread.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,11 @@
     const std::chrono::milliseconds* now;
     std::chrono::milliseconds interval;
     std::chrono::milliseconds deadline;
+    // The rest only serves to describe the timer when it is stuck.
+    std::chrono::milliseconds started;
+    // Ticks begun so far, the one in progress included.
+    std::uint64_t ticks;
+    bool ticking;
 };
 
 ManualTimerSource& manualTimer(GSource* source)
@@ -42,10 +48,35 @@
     timer.deadline += timer.interval;
     if (callback == nullptr)
         return G_SOURCE_REMOVE;
-    return callback(userData);
+    ++timer.ticks;
+    timer.ticking = true;
+    const gboolean keep = callback(userData);
+    // Still valid if the tick destroyed its own handle: GLib holds a
+    // reference to a source while it dispatches it.
+    timer.ticking = false;
+    return keep;
 }
 
 GSourceFuncs manualTimerFunctions = {&prepareManualTimer, &isDue, &dispatchManualTimer, nullptr, nullptr, nullptr};
+
+std::string inMilliseconds(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// Tells a timer from the others in an error message. Timers have no name, but
+// the start and the interval are numbers that the test chose itself.
+std::string describeTimer(const ManualTimerSource& timer)
+{
+    std::string text = "the timer started at " + inMilliseconds(timer.started);
+    text += " with an interval of " + inMilliseconds(timer.interval);
+    text += ", due at " + inMilliseconds(timer.deadline);
+    if (timer.ticking)
+        text += ", is still inside tick number " + std::to_string(timer.ticks);
+    else
+        text += ", is not inside a tick; ticks so far: " + std::to_string(timer.ticks);
+    return text;
+}
 
 GMainContext* newContext()
 {
@@ -98,8 +129,16 @@
     for (auto next = nextDeadline(); next && *next <= target; next = nextDeadline()) {
         // A due timer that runPending() could not dispatch (it is running
         // already, further up this thread's stack) would never move on.
-        if (*next <= m_now)
-            throw std::logic_error("a timer that is due cannot run; was advance() called from a tick?");
+        // Nested ticks can leave several timers stuck, so describe each.
+        if (*next <= m_now) {
+            std::string message = "a timer that is due cannot run; was advance() called from a tick?";
+            message += " The clock stands at " + inMilliseconds(m_now);
+            for (const SourcePointer& source : m_timers) {
+                if (isDue(source.get()) != FALSE)
+                    message += "; " + describeTimer(manualTimer(source.get()));
+            }
+            throw std::logic_error(message);
+        }
         m_now = *next;
         runPending();
     }
@@ -113,6 +152,9 @@
     ManualTimerSource& timer = manualTimer(source);
     timer.now = &m_now;
     timer.interval = interval;
+    timer.started = m_now;
+    timer.ticks = 0;
+    timer.ticking = false;
     timer.deadline = m_now + interval;
     m_timers.push_back(SourcePointer::share(source));
     return source;
